A SIGINT or SIGTERM that arrives after the message loop has already taken the quit of an earlier one kills the process on the spot. Ctrl-C is meant to shut the game down in order, and the documented exception covers a second signal only while the first is still pending. Once a signal's quit is taken with pm_remove, the next signal should post a quit of its own, with code 128 + signal. Another one before that quit is taken should still get the default course. A handled signal should also not break off restartable system calls during shutdown.

The comment at the top promises that a second signal takes its default course while the first is pending. The code does not implement the word "pending". on_quit_signal stores the number in signal_quit when that is zero, and otherwise resets the signal to SIG_DFL and raises it again. Neither the handler nor take_quit ever sets signal_quit back to zero, so after the first signal every later one counts as a second one, however long ago the loop took the quit.

The other half of the state is signal_taken. take_quit sets it when it copies the signal into quit_posted and quit_code, so that the same signal is not posted again on the next call. The removal at the end clears quit_posted only. So after a removal the queue is empty, but both signal_quit and signal_taken still describe a signal that has been fully dealt with.

Take SIGINT, which is 2 on Linux. The next peek_message with pm_remove returns wm_quit with wparam 130, and the host begins to shut down. If the user presses Ctrl-C again at this point, signal_quit is still 2, so the handler restores SIG_DFL and the process dies in the middle of its shutdown. That is the moment at which an orderly exit matters most, because the stand-in modules may be finishing their files then.

With the new lines the first step is the same: wparam 130 comes back. The removal then also sets signal_pending to 0. A SIGTERM, 15 on Linux, that arrives afterwards is recorded like a first signal, and a loop that looks again gets wparam 143. If another signal comes before that quit is taken, the handler finds signal_pending non-zero and the default course applies, so an impatient user can still end a process that no longer answers.

The point at which to clear the state is the removal, not the first look. A call without pm_remove, or one whose filter leaves out wm_quit, copies the signal into the queue but leaves the quit there. The loop has not acted on it yet, so the signal is still pending and a second one must keep its force. If I cleared the number as soon as it was copied, a program that only looks would need more signals than the comment promises before it gives way.

The removal must also know whether the quit it removes stands for a signal. A signal can arrive on another thread after take_quit has checked for one but before it removes a quit posted by post_quit_message. If the removal always cleared signal_pending, that signal would vanish. The flag in queue_state answers this, so I keep it and rename it signal_queued, because "taken" now means that the loop has removed the quit. When signal_queued is false the removal leaves signal_pending alone, and the following peek_message finds the signal.

The order inside the removal is safe as well. The queue fields belong to the queue's lock, and the handler touches none of them. signal_queued goes to false before signal_pending goes to 0, and a signal that lands right after the store is a new one which the next call queues. One that lands just before the store sees a pending signal and takes the default course, which is correct because the first quit had not been fully taken at that moment.

The variable now has two writers, the handler and the loop's thread, and the handler may run on any thread of the process. A volatile sig_atomic_t is only meant for a handler and the thread it interrupts, and the present test followed by an assignment lets two handlers both believe that they are first. A std::atomic<int> with compare_exchange_strong makes the test and the store one step. An atomic is allowed in a signal handler only if it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. Blocking both signals through sa_mask would not be enough, because the mask covers only the thread that runs the handler.

There is one consequence to handle in install_signals. Today a second signal ends the process, so it hardly matters what it interrupts. From now on the process survives it, and without SA_RESTART a blocking read or write during shutdown could fail with EINTR. Setting that flag lets the system restart such calls. It does not cover every call, since sleeps and poll still return early, and it applies to the first signal too. I do not expect anything to rely on the interruption, because the loop polls with peek_message, but that still has to be checked for other blocking callers.

The cost is a small change for a shutdown that hangs. Once the host has stopped looking at the queue, the next signal is recorded and nobody takes it, so it takes one more to kill the process, where today a single one is enough. I accept this because it follows the documented rule and protects an orderly exit from a repeated Ctrl-C.

A simpler alternative is to correct the comment and declare that any later signal kills. That would give up the orderly shutdown exactly when it is under way, so I prefer to make the code match its description. I split the two state changes into queue_signal_quit and remove_quit, which keeps the rule for when a signal stops being pending in one place and leaves take_quit to deal with the filter and the message.

A test should call peek_message once to install the handlers, raise SIGINT, take 130 with pm_remove, raise SIGTERM and expect 143, followed by an empty queue. A death test should raise twice with only a look without pm_remove in between, and expect the process to end by the signal. A third case should look at a signal's quit, post code 7 over it, take 7, and check that a further signal still arrives as a quit of its own.

@@ -2,10 +2,12 @@
 // library is shared, so the host and the modules see the same one). There are no
 // windows, so the only message is WM_QUIT from post_quit_message; once taken
 // with pm_remove it is gone, as on Windows. SIGINT and SIGTERM post a quit with exit
-// code 128 + signal so that Ctrl-C shuts the game down in order; a second one
-// while the first is pending takes the signal's default course. The signal
+// code 128 + signal so that Ctrl-C shuts the game down in order. A signal is
+// pending until its quit is taken with pm_remove: a second one before that takes
+// the signal's default course, a later one posts a quit of its own. The signal
 // handlers are installed by the first peek_message, so programs without a
 // message loop keep the usual behaviour.
+#include <atomic>
 #include <signal.h>
 #include <time.h>
 
@@ -20,7 +22,7 @@
     queue_state() { initialize_critical_section(&lock); }
     critical_section lock;
     bool quit_posted = false;
-    bool signal_taken = false;
+    bool signal_queued = false; // the pending signal's quit has been put in the queue
     int quit_code = 0;
     bool signals_installed = false;
 };
@@ -31,16 +33,19 @@
     return state;
 }
 
-volatile sig_atomic_t signal_quit = 0; // the signal number, set by the handler only
+// The number of the signal whose quit has yet to be taken, 0 when there is none:
+// set by the handler, cleared when the quit is removed. The handler may run on
+// any thread, so this is an atomic; it must be lock-free to be used in there.
+std::atomic<int> signal_pending { 0 };
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
 
 void on_quit_signal(int number)
 {
-    if (signal_quit != 0) {
-        signal(number, SIG_DFL); // asked twice: stop waiting for the loop
-        raise(number);
+    int none = 0;
+    if (signal_pending.compare_exchange_strong(none, number))
         return;
-    }
-    signal_quit = number;
+    signal(number, SIG_DFL); // asked twice: stop waiting for the loop
+    raise(number);
 }
 
 void install_signals(queue_state& q)
@@ -49,6 +54,9 @@
         return;
     struct sigaction action { };
     action.sa_handler = on_quit_signal;
+    // The process lives on after a signal, also while it shuts down: let the
+    // system restart the calls it interrupts where it can.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -67,18 +75,36 @@
     return (filter_min == 0 && filter_max == 0) || (id >= filter_min && id <= filter_max);
 }
 
+// Puts the quit of a pending signal in the queue, once for each signal.
+void queue_signal_quit(queue_state& q)
+{
+    const int number = signal_pending.load();
+    if (number == 0 || q.signal_queued)
+        return;
+    q.signal_queued = true;
+    q.quit_posted = true;
+    q.quit_code = 128 + number;
+}
+
+// Empties the queue. A signal whose quit was in it is no longer pending; one that
+// arrived too late to be queued stays pending for the next look.
+void remove_quit(queue_state& q)
+{
+    q.quit_posted = false;
+    if (!q.signal_queued)
+        return;
+    q.signal_queued = false;
+    signal_pending.store(0);
+}
+
 bool take_quit(queue_state& q, message* out, uint32_t filter_min, uint32_t filter_max, uint32_t remove)
 {
-    if (signal_quit != 0 && !q.signal_taken) {
-        q.signal_taken = true;
-        q.quit_posted = true;
-        q.quit_code = 128 + int(signal_quit);
-    }
+    queue_signal_quit(q);
     if (!q.quit_posted || !in_filter(wm_quit, filter_min, filter_max))
         return false;
     *out = message { nullptr, wm_quit, uint64_t(int64_t(q.quit_code)), 0, milliseconds_now() };
     if (remove & pm_remove)
-        q.quit_posted = false;
+        remove_quit(q);
     return true;
 }
 
